The test that covers guide layout, window texts and the shoulder button can leave the window skin loaded. It releases the skin in its last line, so a failed assertion after loading skips the release, and the textures outlive the test and its device. The window text widths also rely on whatever scale the process-wide window channel happens to hold. One early failure hides the unrelated checks that follow it. We want the skin released however these checks end, the window texts measured at the channel's default settings, and the layout, measuring, drawing and shoulder-button checks reported separately. Every existing check must stay.

LayoutMeasuresTheTextAndWindowTextsMeasureOrDraw does four jobs in one body. It lays out a guide text, measures a window text on a negative layer, draws a window text with a button tag, and draws the R1 hint. Halfway through it calls SysWinSkin_Load, and the matching SysWinSkin_Release is the final statement. Between the two stand fatal assertions, and a fatal assertion in GoogleTest returns from the function at once.

So the cleanup only happens if nothing fatal goes wrong. Suppose ButtonGlyph_DrawR1 queues two quads instead of one. ASSERT_EQ(Queued(), 1) then fails and returns, and the release is skipped. The base fixture goes on to stop the recording device while the skin still holds its textures. A later test in the same process probably starts with stale handles and may fail for a reason that has nothing to do with it. The same happens if ASSERT_TRUE(buttons) fails after a successful load.

There is a second dependence on process-wide state. SysWin_DrawWindowText uses the scale in g_SysWindowChannel, which other code can set, yet the expectations of 2 * kCharAdvance and kCharAdvance + 32 presume 100 percent. With the default channel, "AB" measures 20 and "A%OK%" measures 42. If something earlier in the process left scaleX at 50, "AB" would probably come out narrower, and the check would blame the drawer. Assigning a default SysWindowChannel before each window test settles that, and it also restores the white colour.

I put the load and the release into a small fixture, GuideWindowTextTest, derived from TaggedTextTest. GoogleTest runs TearDown even when the body or SetUp stops on a fatal failure, so the release no longer depends on reaching the last line. In the R1 example the assertion still fails, but SysWinSkin_Release runs next, and only then does TaggedTextTest::TearDown take the device down. That order matters, because the textures should go while the device that made them still exists.

A local guard object whose destructor releases the skin would also close the leak. I prefer the fixture because the window checks and the shoulder-button check both need the same button sheet, and with a guard they would have to stay in one body or repeat the loading. Turning the assertions into EXPECT checks is no answer either: Command(0) is only meaningful once a command has been queued, so ASSERT_EQ(Queued(), 1) has to stay fatal.

With the setup shared, the body divides naturally. The guide layout part needs neither the skin nor the channel, so it stays on TaggedTextTest and keeps its width and x checks. The negative-layer check, the outlined drawing and the R1 hint become tests of their own on the new fixture. Each gets a fresh list from the fixture, so the shoulder-button test no longer needs DrawList_Reset to make its quad the first command. The expected counts stand: 0 after measuring, 1 + 5 after drawing "A%OK%", and 1 for R1.

Some ordering has to be kept. The picture must be written before SysWinSkin_Load, and the temporary folder is made the game folder again in TaggedTextTest::SetUp after the device fixture points it elsewhere, so the base SetUp runs first. The measuring check now runs with the skin loaded, whereas before it ran ahead of the load. "AB" contains no button tag, so the sheet should have no bearing on its width. Loading queues nothing either: the present count of exactly 1 + 5 is taken after the load on a list that was empty before it.

If SysWinSkin_Load itself reports nothing loaded, TearDown still calls SysWinSkin_Release. I expect that to be harmless, since the test writes just one of the skin pictures and the release already copes with the missing ones today. What these tests should pin down is unchanged: the same widths, quad counts and R1 quad, now independent of one another and of what ran before them.

@@ -8,6 +8,30 @@
 #include "scene/sys_window_text.h"
 
 namespace {
+// The window and shoulder-button texts take their marks from the skin's button sheet. The fixture
+// loads the skin and releases it, so a failed assertion cannot leave it loaded for later tests.
+class GuideWindowTextTest : public TaggedTextTest {
+protected:
+    void SetUp() override {
+        TaggedTextTest::SetUp();
+        // The channel is shared by the whole process; the widths below are those at 100 percent.
+        g_SysWindowChannel = SysWindowChannel{};
+        // The picture has to be in the folder before the skin loads, since the button texture
+        // asked for below comes from it.
+        folder.WritePng("grpdat/System/system_button00_steam_type1.png", 256, 256);
+        ASSERT_GE(SysWinSkin_Load(), 1);
+        buttons = SysGlyph_GetTexture();
+        ASSERT_TRUE(buttons);
+    }
+    void TearDown() override {
+        // The skin's textures go while the device that made them still exists.
+        SysWinSkin_Release();
+        TaggedTextTest::TearDown();
+    }
+
+    DxTexHandle buttons = nullptr;
+};
+
 TEST(GuideLayoutTest, EdgesByAlignmentAndTheScreenEdge) {
     struct Case {
         int32_t x, align, width, left;
@@ -47,29 +71,28 @@
         EXPECT_EQ(SysText_GuideScroll(c.width, c.clock), c.scroll) << c.width << " at " << c.clock;
 }
 
-TEST_F(TaggedTextTest, LayoutMeasuresTheTextAndWindowTextsMeasureOrDraw) {
+TEST_F(TaggedTextTest, GuideLayoutMeasuresTheText) {
     int32_t x = 100, width = 0;
     EXPECT_FALSE(SysText_LayoutGuide(&x, kGuideAlignLeft, "AAAA", 999, &width, 100, 100, 0));
     EXPECT_EQ(width, 4 * kCharAdvance);
     EXPECT_EQ(x, 132);
+}
 
+TEST_F(GuideWindowTextTest, NegativeLayerOnlyMeasures) {
     EXPECT_EQ(SysWin_DrawWindowText(10, 20, "AB", -1), 2 * kCharAdvance);
     EXPECT_EQ(Queued(), 0) << "a negative layer only measures";
-    // The picture has to be in the folder before the skin loads, since the button texture asked
-    // for below comes from it.
-    folder.WritePng("grpdat/System/system_button00_steam_type1.png", 256, 256);
-    ASSERT_GE(SysWinSkin_Load(), 1);
-    const DxTexHandle buttons = SysGlyph_GetTexture();
-    ASSERT_TRUE(buttons);
+}
+
+TEST_F(GuideWindowTextTest, WindowTextsAreDrawnOutlined) {
     EXPECT_EQ(SysWin_DrawWindowText(10, 20, "A%OK%", 3), kCharAdvance + 32);
     // The button is one quad and the outlined letter five.
     EXPECT_EQ(Queued(), 1 + 5) << "window texts are outlined";
+}
 
-    // Emptying the list makes the shoulder button the first and only command.
-    DrawList_Reset(&list);
+TEST_F(GuideWindowTextTest, ShoulderButtonIsOneQuad) {
+    // The list starts empty, so the shoulder button is the first and only command.
     ButtonGlyph_DrawR1(511, 4, false, 100, 100);
     ASSERT_EQ(Queued(), 1);
     ExpectSameQuad(Command(0), Expected(buttons, 511, kButtonGlyphY + 12 - 16, 44, 32, 0, 64));
-    SysWinSkin_Release();
 }
 }  // namespace
